The two tests that check the window at 640 by 480, one for the connection bar and one for the home page, start the program in Simplified Chinese and English only. The program also ships Traditional Chinese, so a caption too wide in that language would go unnoticed. Both tests should cover it too, make sure the intended language and size are in effect, and name the language when a check fails.

Both minimum-size tests loop over LangCN and LangEN and build the ini text with a conditional that knows just two outcomes: CN for LangCN, and EN for anything else. The program has a third language, LangCHT, with its own captions. Whether the connection bar and the home page fit into 640 by 480 depends on caption widths, so a layout proven in two languages says little about the third.

Adding LangCHT to the loops alone is not enough. With language equal to LangCHT, which is 2, the present conditional writes Language=EN and the program starts in English, which is 1. The connection bar test would stop at its ASSERT_EQ on w.language(). The home page test has no such assertion, so it would measure the English page a second time and appear to cover Traditional Chinese. The ini text therefore has to come from the language itself. languageText already maps the three indexes to CN, EN and CHT, so a small fixture helper that writes its result gives Language=CHT for LangCHT and the same bytes as before for the other two. I prefer this to a nested conditional, which would repeat the mapping in both tests.

The home page test also needs to prove its own preconditions. I add the ASSERT_EQ on the language that the connection bar test already has, so that a missing language file or an ignored setting fails at once. I also check that the window really is 640 by 480 once it is shown. A window that had grown because of wide captions could show no scroll bars and still say nothing about the smallest size. The connection bar test probably holds the same size check further down, so this should not demand anything new of the program.

With three languages per test, a failure has to say which one it belongs to. expectInside reports the widget and its rectangle, but not the language, and the home page checks print a bare number. A SCOPED_TRACE with the language text at the top of each loop body covers every check inside that iteration, including those made through expectInside, without changing the individual messages. For LangCHT the trace reads CHT.

The existing checks stay as they are, and both tests keep starting with the satellite language files, which Traditional Chinese needs for its window captions. Its texts should be about as wide as the Simplified Chinese ones, so I expect the third pass to hold, but that still has to be confirmed by running both tests with the built language files present. The other tests of the window do not depend on this loop, and I leave them in their current language, since the narrowest window is where caption width matters most.

@@ -31,6 +31,10 @@
         const QRect r(w->mapTo(&window(), QPoint(0, 0)), w->size());
         EXPECT_TRUE(window().rect().contains(r)) << name << " at " << r.x() << "," << r.y() << " " << r.width()
                                                  << "x" << r.height();
+    }
+    // The next start comes up in this language.
+    void writeLanguage(int language) {
+        writeIni("[LanguageSet]\nLanguage=" + languageText(language).toLatin1() + "\n");
     }
     void unlockAll() {
         for (const LockNames& names : kLocks) {
@@ -140,8 +144,9 @@
 // At the smallest size the connection bar wraps onto more rows instead of holding the window wide:
 // every box keeps the width it needs, its caption stays beside it, and nothing leaves the window.
 TEST_F(WindowSizeTest, AtTheMinimumSizeTheConnectionBarWrapsAndStaysWhole) {
-    for (int language : {LangCN, LangEN}) {
-        writeIni(language == LangCN ? "[LanguageSet]\nLanguage=CN\n" : "[LanguageSet]\nLanguage=EN\n");
+    for (int language : {LangCN, LangEN, LangCHT}) {
+        SCOPED_TRACE(languageText(language).toStdString());
+        writeLanguage(language);
         MainWindow& w = start(options(usLocale(), true));
         ASSERT_EQ(w.language(), language);
         EXPECT_LE(w.minimumSizeHint().width(), 640);
@@ -179,13 +184,17 @@
 // At the smallest size the home page's diagram shrinks (it scales with its area) and the status
 // strip wraps, so the page needs no scroll bar and the strip's values stay in sight.
 TEST_F(WindowSizeTest, AtTheMinimumSizeTheHomePageShrinksInsteadOfScrolling) {
-    for (int language : {LangCN, LangEN}) {
-        writeIni(language == LangCN ? "[LanguageSet]\nLanguage=CN\n" : "[LanguageSet]\nLanguage=EN\n");
+    for (int language : {LangCN, LangEN, LangCHT}) {
+        SCOPED_TRACE(languageText(language).toStdString());
+        writeLanguage(language);
         MainWindow& w = start(options(usLocale(), true));
+        ASSERT_EQ(w.language(), language);
         w.resize(640, 480);
         w.show();
         w.showPage(0);
         QApplication::processEvents();
+        // A window grown by its captions would need no scroll bar either.
+        EXPECT_EQ(w.size(), QSize(640, 480));
         ZavPage* home = w.page(0);
         auto* area = qobject_cast<QScrollArea*>(home->parentWidget()->parentWidget()->parentWidget());
         ASSERT_NE(area, nullptr);
